The catalogue tests say too little about what a double-click puts into the document. For the commands placed in consecutive slots they compare just the slave address and the input length, so a wrong function code or quantity in the command bytes would pass. Please check those too, and cover each of the eight command types in the catalogue, including that a cancelled editor leaves an occupied slot alone. Also check that placing commands on COM2 leaves COM1 untouched, and that the branch items open no dialog and change neither port.

The test for consecutive slots reduces each placed module to a short string: `modulePrm[0]`, which is the slave address, and `inputLen`. The remaining command bytes never reach an expectation there. The catalogue's purpose is to turn a label such as "读4区 03H" into a command with the matching function code, so the most telling byte is the one that this test ignores.

A concrete case shows the gap. The last user slot is expected to read "4 16", meaning slave 4 and 16 input bytes. If the module held function code 04H instead of 03H, with the same slave and length, the string would still be "4 16" and the test would pass. With the function code and quantity included, the correct module reads "4 03H 8 16", while the wrong one reads "4 04H 8 16" and fails.

I want one small helper that renders a command module as text, in the same spirit as `Dump` does for tree items. `DumpCommand` returns "-" when `modulePrm` is empty and otherwise goes through `DecodeCommand`, the program's own codec for the six command bytes. The alternative is to index bytes 1, 4 and 5 in the test and join the two quantity bytes by hand. That would repeat the byte layout in a second place, and a failure message made of loose numbers would be harder to read. Because the test now calls the codec itself, it includes `core/modbus/ModbusMaster.h` directly.

`DecodeCommand` refuses fewer than six bytes, and reading the value of a refused `Result` runs into an assertion. The helper therefore checks the result first and returns "not a command". A truncated module then shows up as an ordinary mismatch in the comparison instead of stopping the test program. The function code is printed as two upper-case hexadecimal digits followed by H, so it can be compared by eye with the code in the label.

The existing checks must not get weaker in the process. The slave address stays the first number in each string and `inputLen` stays the last one. The slot after the last user slot was expected as "-" when `modulePrm` was empty, and it becomes "- 0", which also requires an input length of zero. That is the default of `CModule`, and a new document has empty racks, so the expectation holds for a slot that nothing has written to.

For the command types I prefer one table-driven test to eight separate ones. The table holds the label, a quantity and the expected text, and the slave address counts up from 1 to 8. Each row therefore differs from the one before it, and a double-click that silently placed nothing would leave the previous text behind and fail. For example, the second row confirms slave 2 and quantity 16 on "写0区 0FH 写多线圈" and expects "2 0FH 16".

The write commands need some care. The editor checks a write command against the other write commands of the document, so placing four of them side by side with their default start addresses might be refused as overlapping. That check leaves out the slot the command goes into. With `deviceSlotNum` set to 1 there is only one user slot, and the selection stays on the last user slot after a command is placed. Every command then replaces the previous one, and no other write is present to overlap with. The test also expects `selectedSlot` to remain 4 after each row, which pins the very behaviour that this arrangement relies on.

The two single writes, 05H and 06H, use quantity 1, because the editor fixes their quantity at that value. The coil and discrete input rows use 16, and the multi-register rows use 2. These are small values well inside any plausible limit, since limits are not the subject here. I leave the start address out of the text: `Confirm` fills in only the slave and quantity boxes, so any start address the test expected would really be the editor's default. The input and output lengths of the other types are also left out, as the table is about the command bytes.

After the last row the slot is occupied, which makes it a good place to cancel an editor. The test copies the module, opens the editor from "读4区 03H", rejects it and compares the whole module with the copy. Comparing complete `CModule` values is stricter than comparing the rendered text, because the name, the lengths and the start address bytes count as well. A program that cleared or overwrote the slot before the user confirmed would fail here.

The other half of the job is what a double-click leaves alone. The consecutive-slot test works on COM2, so I take a copy of the document before the port is set up and compare COM1's enabled flag and rack with it afterwards. For "COM", "Module" and "MOD command", the current checks compare only `com1Slots` and `selectedSlot`. Enabling COM2 or filling its rack would go unnoticed, so both racks and both enabled flags belong in that comparison.

Those branch items should not open a dialog either. At present a stray command editor would show up only indirectly, as a call that blocks until somebody closes the window. `guitest::Shows` runs an action, reports whether a given widget appeared and closes it, so each double-click can be wrapped in it with `ActiveModal<QDialog>`. A failure then names the item that opened something. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include "GuiTestSupport.h"
+#include "core/modbus/ModbusMaster.h"
 #include "gui/modbus/CCommandDlg.h"
 #include "gui/modbus/CDeviceTreeDlg.h"
 
@@ -17,6 +18,20 @@
     for (int i = 0; i < item->childCount(); ++i) children << Dump(item->child(i));
     if (children.isEmpty()) return item->text(0);
     return item->text(0) + (item->isExpanded() ? "+[" : "-[") + children.join(",") + "]";
+}
+
+// "slave function quantity" of a command module, the function code as in the
+// labels ("1 0FH 16"); "-" for a module without parameter bytes.
+QString DumpCommand(const CModule& module)
+{
+    if (module.modulePrm.empty()) return "-";
+    const auto command = DecodeCommand(module.modulePrm);
+    if (!command) return "not a command";
+    return QString("%1 %2H %3")
+        .arg(command->fields.slaveAddress)
+        .arg(command->functionCode, 2, 16, QChar('0'))
+        .arg(command->fields.quantity)
+        .toUpper();
 }
 
 void Confirm(int slave, int quantity)
@@ -49,6 +64,7 @@
 TEST_F(FrameTest, TreePlacesCommandsInConsecutiveSlotsAndStopsAtTheLast)
 {
     CDeviceTreeDlg* dlg = frame->TreeDlg();
+    const CVarnelDoc before = Doc();
     Doc().deviceSlotNum = 3;
     dlg->OnItemDoubleClicked(dlg->FindItem("COM2"));
     EXPECT_EQ(Doc().com2Enabled, 1);
@@ -60,15 +76,54 @@
         dlg->OnItemDoubleClicked(dlg->FindItem("读4区 03H"));
     }
     // The last user slot was filled twice: the later command stands.
-    QStringList placed;  // "slave inputLen" of slots 3..6
+    QStringList placed;  // "slave function quantity inputLen" of slots 3..6
     for (int slot = 3; slot <= 6; ++slot) {
         const CModule& m = Doc().Slot(Port::COM2, slot).module;
-        placed << (m.modulePrm.empty() ? "-"
-                                       : QString("%1 %2").arg(m.modulePrm[0]).arg(m.inputLen));
+        placed << DumpCommand(m) + " " + QString::number(m.inputLen);
     }
-    EXPECT_EQ(placed, QStringList({"1 4", "2 8", "4 16", "-"}));
+    EXPECT_EQ(placed, QStringList({"1 03H 2 4", "2 03H 4 8", "4 03H 8 16", "- 0"}));
+    // The other port is left alone.
+    EXPECT_EQ(Doc().com1Enabled, before.com1Enabled);
+    EXPECT_EQ(Doc().com1Slots, before.com1Slots);
     EXPECT_EQ(Doc().selectedSlot, 1006);
     EXPECT_TRUE(Doc().modified);
+}
+
+TEST_F(FrameTest, TreePlacesEachCommandTypeWithItsFunctionCode)
+{
+    CDeviceTreeDlg* dlg = frame->TreeDlg();
+    // One user slot: each command replaces the one before, so that no two
+    // write commands can overlap.
+    Doc().deviceSlotNum = 1;
+    dlg->OnItemDoubleClicked(dlg->FindItem("COM1"));
+
+    const struct {
+        const char* label;
+        int quantity;
+        const char* command;
+    } cases[] = {
+        {"读0区 01H", 16, "1 01H 16"},
+        {"写0区 0FH 写多线圈", 16, "2 0FH 16"},
+        {"写0区 05H 写单线圈", 1, "3 05H 1"},
+        {"读1区 02H", 16, "4 02H 16"},
+        {"读3区 04H", 2, "5 04H 2"},
+        {"读4区 03H", 2, "6 03H 2"},
+        {"写4区 06H 写单字", 1, "7 06H 1"},
+        {"写4区 10H 写多字", 2, "8 10H 2"},
+    };
+    int slave = 0;
+    for (const auto& c : cases) {
+        Confirm(++slave, c.quantity);
+        dlg->OnItemDoubleClicked(dlg->FindItem(QString::fromUtf8(c.label)));
+        EXPECT_EQ(DumpCommand(Doc().Slot(Port::COM1, 3).module), c.command) << c.label;
+        EXPECT_EQ(Doc().selectedSlot, 4) << c.label;
+    }
+
+    // A cancelled editor leaves the command that is already in the slot.
+    const CModule last = Doc().Slot(Port::COM1, 3).module;
+    guitest::OnModal<CCommandDlg>([](CCommandDlg* d) { d->reject(); });
+    dlg->OnItemDoubleClicked(dlg->FindItem("读4区 03H"));
+    EXPECT_EQ(Doc().Slot(Port::COM1, 3).module, last);
 }
 
 TEST_F(FrameTest, TreeCommandEditorDetails)
@@ -105,8 +160,13 @@
 
     // Level-0 items and "MOD command" do nothing.
     const CVarnelDoc before = Doc();
-    for (const char* text : {"COM", "Module", "MOD command"})
-        dlg->OnItemDoubleClicked(dlg->FindItem(text));
+    for (const char* text : {"COM", "Module", "MOD command"}) {
+        const auto doubleClick = [&] { dlg->OnItemDoubleClicked(dlg->FindItem(text)); };
+        EXPECT_FALSE(guitest::Shows(guitest::ActiveModal<QDialog>, doubleClick)) << text;
+    }
+    EXPECT_EQ(Doc().com1Enabled, before.com1Enabled);
+    EXPECT_EQ(Doc().com2Enabled, before.com2Enabled);
     EXPECT_EQ(Doc().com1Slots, before.com1Slots);
+    EXPECT_EQ(Doc().com2Slots, before.com2Slots);
     EXPECT_EQ(Doc().selectedSlot, before.selectedSlot);
 }
